When a serial device opens but turns down one of its line settings, the error the user gets is the port name followed by the system's own text, for example "Invalid argument". That does not say whether the baud rate, parity, data bits, stop bits or flow control was the trouble, so the user has to try them one at a time. The message should name the refused setting and its value, and keep the system's text as the cause. The error kind stays InvalidSettings, and the link still ends up closed after such a failure.

When the device refuses a line setting, open() takes m_port.errorString(), closes the port, clears its error and reports Error::InvalidSettings with that text behind the port name. The text comes from Qt or the operating system and describes why a call failed. It does not reliably say which call it was. The user has five things that could be wrong and gets a message that fits any of them.

The information is lost in applyLineSettings(). It joins five setters with && and returns one bool, so the position at which the chain stopped is gone once the function returns. The comment there says that the port's error text describes the refused setting, which is true of the cause but not of the setting's identity. This matters most for the baud rate, because toSerialLineSettings() stops only zero and negative rates and leaves the judgement on every positive rate to the driver.

Take a port named /dev/ttyUSB0 with a stored rate of 250000, and suppose that the driver refuses it with the text "Invalid argument". Today the message is "/dev/ttyUSB0: Invalid argument". With the new lines it becomes "/dev/ttyUSB0: The device does not accept a baud rate of 250000: Invalid argument". If the rate is accepted but even parity is refused with the same system text, today's message is identical to the first one, whereas the new one says "even parity" in that place.

The natural place to know the culprit is applyLineSettings() itself, at the moment a setter returns false. The function is virtual and returns bool, and the tests override it to see what was applied, so I keep its signature and its meaning. PortLink already offers setError(), which records an error without signalling. I use it to leave the full description in the link's errorString(), and open() picks it up from there. The signal still comes from the single reportError() call in that branch of open(), so listeners hear of the failure once.

I considered working out the culprit in open() by comparing the port's getters with the requested line. That is unreliable. A refused setting may have the same value as the port already holds, and then the comparison would pass over it and blame a later setting that was never tried. Calling the setters separately in open() would be worse, because applyLineSettings() is meant to be the one place where line settings reach the device.

An override may return false without recording anything. In that case errorString() on the link is empty, because open() clears the link's error before it starts, and open() falls back to m_port.errorString() as it does now. Such a subclass therefore sees the same message as before. An override that calls the base function gets the new description without doing anything for it. Both texts are still read before m_port.close() and m_port.clearError(), since those calls can change the port's text.

The order of the setters stays baud rate, parity, data bits, stop bits, flow control, and the && chain still stops at the first refusal. A small lambda wraps each result: it passes the bool through and records the description only when the bool is false. The setter and the wording are two arguments of the same call, and their evaluation order does not matter, because the wording depends only on the requested line. The port's error text is read inside the lambda, which runs after the setter has returned. The wording is built even for accepted settings, which is negligible next to opening a device.

Parity and stop bits need words, because the Qt enum values would tell a user nothing. Qt's odd parity, for instance, has a different number from the stored ID for odd parity, so printing the number could mislead. I add two small functions in an unnamed namespace that turn these enums into phrases such as "odd parity" or "2 stop bits". Each has a default that prints the raw value, so an enum value outside the known ones still gives a usable message. Data bits can be printed directly, because their enum values are the bit counts. Flow control is always switched off here, so its phrase is fixed.

A few comments have to follow. The one in applyLineSettings() should say that the refusal is recorded, the one in open() should explain where the text comes from and when the fallback applies, and the remark about positive baud rates can say that a refused rate is named. The overview at the top also gets a sentence on this.

A pseudo-terminal accepts and ignores line settings, so a test cannot expect a refusal from it with ordinary values. A test subclass can override applyLineSettings() and hand the base function a rate of 0, which QSerialPort probably refuses on an open port. The test should then check that open() returns false, that error() is InvalidSettings, that the message contains "a baud rate of 0", that errorOccurred() fires once and that the state is Closed. A second case should override the function to return false without recording anything, and check that the message is still the port name followed by the port's own text.

@@ -1,14 +1,43 @@
 /*
  * Runs a serial port as a PortLink: stored IDs are mapped to Qt values, the port is opened and
  * configured, and received bytes go out through dataReceived(). open() checks the settings before
- * it touches the device, and sets the state to Open only after the line settings are applied. That
- * state steers the rest: write() refuses without it, and onPortError() ignores errors outside it.
+ * it touches the device, and sets the state to Open only after the line settings are applied. A
+ * setting that the device refuses is named in the reported error. The Open state steers the rest:
+ * write() refuses without it, and onPortError() ignores errors outside it.
  * A lost device closes the link by itself, and the next open() starts again from the stored
  * settings.
  */
 #include "KvSerialLink.h"
 
 namespace kv {
+
+namespace {
+
+// Wording for the message about a refused setting. The enum values are Qt's own and differ from the
+// stored IDs, so a bare number would mislead.
+QString parityText(QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity: return QStringLiteral("no parity");
+    case QSerialPort::OddParity: return QStringLiteral("odd parity");
+    case QSerialPort::EvenParity: return QStringLiteral("even parity");
+    case QSerialPort::MarkParity: return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity: return QStringLiteral("space parity");
+    default: return QStringLiteral("parity value %1").arg(static_cast<int>(parity));
+    }
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop: return QStringLiteral("1 stop bit");
+    case QSerialPort::OneAndHalfStop: return QStringLiteral("1.5 stop bits");
+    case QSerialPort::TwoStop: return QStringLiteral("2 stop bits");
+    default: return QStringLiteral("stop bits value %1").arg(static_cast<int>(stopBits));
+    }
+}
+
+} // namespace
 
 std::optional<SerialLineSettings> toSerialLineSettings(const SerialPortSettings &settings, QString *error)
 {
@@ -22,7 +51,7 @@
 
     SerialLineSettings line;
     // Only zero and negative rates stop here. Whether the driver takes a positive one shows later,
-    // in applyLineSettings().
+    // in applyLineSettings(), which names the rate if the driver refuses it.
     if (settings.baudRate <= 0)
         return fail(QStringLiteral("Baud rate %1 is not supported.").arg(settings.baudRate));
     line.baudRate = settings.baudRate;
@@ -108,9 +137,11 @@
         return false;
     }
     // The device is already open at this point, so a refused setting has to close it again. The
-    // text is taken first, before close() and clearError() can change it.
+    // text is taken first, before close() and clearError() can change it. applyLineSettings() leaves
+    // the refused setting in the link's errorString(), which was cleared at the start of open(). An
+    // override that records nothing there gets the port's own text.
     if (!applyLineSettings(m_port, *line)) {
-        const QString detail = m_port.errorString();
+        const QString detail = errorString().isEmpty() ? m_port.errorString() : errorString();
         m_port.close();
         m_port.clearError();
         reportError(Error::InvalidSettings, portMessage(detail));
@@ -122,10 +153,24 @@
 
 bool SerialLink::applyLineSettings(QSerialPort &port, const SerialLineSettings &line)
 {
-    // The chain stops at the first setting the device refuses, so the port's error text describes
+    // Records which setting was refused, with the port's error text as the cause. Nothing is
+    // signalled here: open() reports the failure.
+    const auto accepted = [this, &port](bool ok, const QString &setting) {
+        if (!ok)
+            setError(Error::InvalidSettings,
+                     QStringLiteral("The device does not accept %1: %2").arg(setting, port.errorString()));
+        return ok;
+    };
+
+    // The chain stops at the first setting the device refuses, so the recorded error describes
     // that one. The port must be open already for the setters to reach the driver.
-    return port.setBaudRate(line.baudRate) && port.setParity(line.parity) && port.setDataBits(line.dataBits)
-           && port.setStopBits(line.stopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
+    return accepted(port.setBaudRate(line.baudRate), QStringLiteral("a baud rate of %1").arg(line.baudRate))
+           && accepted(port.setParity(line.parity), parityText(line.parity))
+           && accepted(port.setDataBits(line.dataBits),
+                       QStringLiteral("%1 data bits").arg(static_cast<int>(line.dataBits)))
+           && accepted(port.setStopBits(line.stopBits), stopBitsText(line.stopBits))
+           && accepted(port.setFlowControl(QSerialPort::NoFlowControl),
+                       QStringLiteral("operation without flow control"));
 }
 
 void SerialLink::close()
